When a number field holds stray text, no digits at all or more than 18 digits, the reader silently returns whatever it managed to parse. A damaged workspace or layout entry then turns into a plausible wrong number with no trace of why. Please have such fields reported on stderr with the field text, the resulting value and the problem. Returned values must stay the same.

TakeDecimalField accumulates digits until it meets another character or has taken 18 of them, and then returns the value with its sign. Whatever remains in the field is dropped without a word. For "12x" the result is 12, for "abc" it is 0, and for nineteen nines it is the number made of the first eighteen. The caller receives an ordinary long long in each case and cannot tell it from a cleanly read field. The workspace file and window layout code read their numbers through these helpers, so a damaged entry probably shows up much later as an odd position or type, with nothing pointing back to the text.

TakeDecimalField is the right place to report this, because only there are both the field and the point where reading stopped known. Returning an optional or an error code would change the signature for every caller, and rejecting the field would change values that stored files give today. I therefore keep the parsing as it is and add a message beside it. I use std::fprintf to stderr because it needs only the standard library and puts each message out in a single call. Whether a desktop start keeps stderr anywhere still has to be checked.

Three problems deserve different wording: no digits, more than 18 digits, and text after the number. To tell them apart, the digit count has to outlive the loop, so it moves out of the for statement. If the loop stops directly on a digit, the limit of 18 is the only possible cause. Blanks after the number are harmless, so I skip spaces and tabs before deciding that something is left over. A blank field yields the fallback by contract, and it should stay silent, since an absent value is not a damaged one.

With the new lines, "12x" still returns 12, but stderr gets: petrel: number field "12x" read as 12: text after the number. A lone "-" still returns 0 and is reported as having no digits, while "12 " returns 12 silently. The field comes from stored text and can be long or contain control characters. The message therefore quotes at most 40 characters, marks a cut with "..." and replaces control characters with '?', which keeps it on one line. The field is passed as an argument and not as the format string, so a percent sign in it is harmless.

A test should pin down the unchanged values for "12x", "abc", "-" and a nineteen-digit field, and capture stderr to compare the three wordings. It should also check that "12 ", "-7" and an eighteen-digit field write nothing. The source reference code passes text taken from between two positions to the same function, so a reference without digits there will now produce a message too. That is probably rare enough not to be noise, but it is worth checking in use.

@@ -7,12 +7,30 @@
 #include "petrel/shell/shell_helpers.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace petrel {
 
 namespace {
 
+// A diagnostic quotes at most this many characters of a field.
+constexpr std::size_t kQuotedLength = 40;
+
 std::size_t lastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// Reports on stderr a number field that was not read cleanly, with the value it gave.
+void reportNumberField(std::string_view field, const char *problem, long long value)
+{
+    std::string quoted(field.substr(0, kQuotedLength));
+    // Stored text may hold any byte; control characters must not break up the message.
+    for (char &c : quoted) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';
+    }
+    if (field.size() > kQuotedLength)
+        quoted += "...";
+    std::fprintf(stderr, "petrel: number field \"%s\" read as %lld: %s\n", quoted.c_str(), value, problem);
+}
 
 }  // namespace
 
@@ -95,11 +113,22 @@
     if (field[i] == '-' || field[i] == '+')
         negative = field[i++] == '-';
     long long value = 0;
+    int digits = 0;
     // Eighteen digits fit in a long long, so neither the sum nor the negation can overflow.
-    // Reading stops at the first other character: "12x" gives 12.
-    for (int digits = 0; i < field.size() && field[i] >= '0' && field[i] <= '9' && digits < 18; ++i, ++digits)
+    // Reading stops at the first other character: "12x" gives 12 and a diagnostic.
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9' && digits < 18; ++i, ++digits)
         value = value * 10 + (field[i] - '0');
-    return negative ? -value : value;
+    if (negative)
+        value = -value;
+    // Blanks after the number are harmless. A digit right at i means that the limit ended the loop.
+    const std::size_t unread = field.find_first_not_of(" \t", i);
+    if (digits == 0)
+        reportNumberField(field, "no digits", value);
+    else if (unread == i && field[i] >= '0' && field[i] <= '9')
+        reportNumberField(field, "more than 18 digits", value);
+    else if (unread != std::string_view::npos)
+        reportNumberField(field, "text after the number", value);
+    return value;
 }
 
 int TakeIntField(std::string_view &text, int fallback)
